Setting a published input of a subcomposition instance from outside only changes the value held by the `PublishedInputs` port. The inner inputs cabled from that port keep their old value, so the instance reports one value while its inner nodes work with another. When `setPortValue` is asked to update triggers, a new value for a published input should also reach the inner inputs that its data cables feed, safely against events that hold those nodes. It should send them no event. Calls that don't ask for trigger updates, and ports of other nodes, should behave as they do now.

`setPortValue` makes the value from its text and copies it into `cell`, the data cell of the one port that was named. After that, the only thing that can carry the change further is `updateNode`, which re-runs a maker or hands a stateful node its new inputs. `PublishedInputs` is a pseudo-node that only holds what the parent passes in, so probably neither case applies to it and the value stops at its own cell.

This matters because an inner node reads its own input cell, not the cell at the other end of the cable. The engine's usual way in, `storePublishedInputs`, is declared as storing into `PublishedInputs` and into the inner ports cabled from it. A set from outside does half of that. Take an integer published input that holds 3 and feeds one inner input. Setting it to "7" today leaves 7 in the `PublishedInputs` port and 3 in the inner input. With the change, both cells hold 7 when the call returns.

The instance record already has what I need. `inputCells` lists, for each published input, the cell of its own port first and then the cells at the ends of its data cables. After the named port's cell is written, I walk that list from the second entry and call `store`, which retains the new value before it releases the old one. That suits retained types, and it makes storing a value the inner input already holds harmless. I considered calling `storePublishedInputs` itself, but it takes a value for every published input, so I would have to gather the others under more claims than one port deserves. `transmitPort` is another candidate, but its job includes telemetry, which nobody asks for here.

Claiming is the delicate part. Writing into the inner inputs is only safe while their nodes are held, and today a set that isn't for a maker with claims waits on the semaphore of the port's own node alone. The maker path already solves the same problem: it adds the port's node to the list, sorts it, drops duplicates and claims everything in ascending order under a new event id, so that it can't wait in a cycle with a trigger start or stop. I use the same path for the receivers. If `PublishedInputs` is node 2 and the input's data cables lead to nodes 5, 1 and 5, `held` becomes 1, 2, 5, and each node is claimed once.

Releasing has to differ between the two cases. A maker's re-run lets go of the nodes it claims, so the present code releases only the maker's own node, and only if the claims don't include it. Nothing lets go of a published input's receivers on its behalf, so there I release the whole of `held` with `releaseNodes`. Looking up the maker once, before the claim, lets the release branch on it instead of calling `makerOf` again.

Some inputs have nothing to carry. An event-only cable has no value to pass on, and a cable whose end has no port context has no cell, so both are left out of the receivers. If none remain, `held` stays empty and the call takes the plain semaphore wait, as today. "refresh" is port 0, and any port beyond the published inputs falls outside the index check, so neither is mistaken for an input. When `isThreadSafe` is false nothing is claimed, and the caller answers for the inner nodes just as it already does for the port itself.

The record is only looked up when `shouldUpdateTriggers` is true, so a call without it still writes the named port and nothing else. I keep that boundary, because such a call asks for a plain store. I also set no event flags: the inner nodes find the new value when they next run, and the parent's next entering event overwrites it with its own inputs. A caller will notice that a thread-safe set of a published input can now wait for an event that holds one of the receiving nodes.

A test should set a published input that feeds two inner inputs and read all three ports back as equal, once with a plain type and once with a retained one. It should also check that the inner inputs stay put when trigger updates aren't requested, and that every receiving node can be claimed again afterwards. A maker's port with claims deserves a repeat check, since its release now goes through the shared branch.

@@ -337,6 +337,26 @@
   return nullptr;
 }
 
+// The index of the published input whose port of PublishedInputs this is; -1
+// for any other port.
+int publishedInputOf(const InstanceRecord &record, const char *portIdentifier) {
+  const ResolvedComposition &composition = *record.composition;
+  uint32_t node = 0, port = 0;
+  if (composition.publishedInputsNode < 0 || !composition.findPort(portIdentifier, node, port)) return -1;
+  if (node != static_cast<uint32_t>(composition.publishedInputsNode)) return -1;
+  return port >= 1 && port <= record.inputCells.size() ? static_cast<int>(port) - 1 : -1;
+}
+
+// The nodes whose inputs take the value of published input `k`, as its cables
+// list them.
+std::vector<uint32_t> publishedInputReceivers(const InstanceRecord &record, size_t k) {
+  const ResolvedComposition &composition = *record.composition;
+  std::vector<uint32_t> receivers;
+  for (uint32_t c : composition.publishedInputCables[k])
+    if (composition.cables[c].carriesData && record.cableEnds[c].port) receivers.push_back(composition.cables[c].toNode);
+  return receivers;
+}
+
 // What a node does when one of its ports is set from outside; `eventId` is
 // the event that holds the node, 0 for none.
 void updateNode(InstanceRecord &record, ZemCompositionState *state, uint32_t nodeIndex, uint64_t eventId) {
@@ -371,16 +391,21 @@
   InstanceRecord *record = shouldUpdateTriggers ? recordFor(state) : nullptr;
   if (record && (record->composition->table != &table || nodeIndex >= record->nodes.size())) record = nullptr;
 
-  // A maker's re-run claims the nodes its list feeds. They are taken with the
-  // maker's own node in ascending order, as every claimer takes nodes:
-  // holding the maker while waiting for a node below it would wait in a
-  // cycle with a trigger start or stop, which claims every node in turn.
+  // A maker's re-run claims the nodes its list feeds, and a published input's
+  // value goes into the inner inputs cabled from it. Those nodes are taken
+  // with the port's own node in ascending order, as every claimer takes
+  // nodes: holding the port's node while waiting for one below it would wait
+  // in a cycle with a trigger start or stop, which claims every node in turn.
+  const ResolvedMaker *maker = record ? makerOf(composition, static_cast<uint32_t>(nodeIndex)) : nullptr;
+  const int published = record ? publishedInputOf(*record, portIdentifier) : -1;
   std::vector<uint32_t> held;
   uint64_t eventId = 0;
   if (isThreadSafe && semaphore) {
-    const ResolvedMaker *maker = record ? makerOf(composition, static_cast<uint32_t>(nodeIndex)) : nullptr;
-    if (maker && !maker->claims.empty()) {
+    if (maker)
       held = maker->claims;
+    else if (published >= 0)
+      held = publishedInputReceivers(*record, published);
+    if (!held.empty()) {
       held.push_back(static_cast<uint32_t>(nodeIndex));
       std::sort(held.begin(), held.end());
       held.erase(std::unique(held.begin(), held.end()), held.end());
@@ -410,13 +435,23 @@
       memcpy(cell, value, type->size);
     }
     if (value != made) free(value);
+    if (published >= 0) {
+      // The first cell is the port's own, set above.
+      const InstanceRecord::InputCells &input = record->inputCells[published];
+      for (size_t i = 1; i < input.cells.size(); ++i) store(*input.type, input.cells[i], cell);
+    }
     if (shouldSendTelemetry) summary = type->getSummary(cell);
   }
   if (record) updateNode(*record, state, static_cast<uint32_t>(nodeIndex), eventId);
   if (!held.empty()) {
-    // The re-run let go of the nodes it claims.
-    const std::vector<uint32_t> &released = makerOf(composition, static_cast<uint32_t>(nodeIndex))->claims;
-    if (std::find(released.begin(), released.end(), nodeIndex) == released.end()) releaseNode(record->nodes[nodeIndex]);
+    if (maker) {
+      // The re-run let go of the nodes it claims.
+      const std::vector<uint32_t> &released = maker->claims;
+      if (std::find(released.begin(), released.end(), nodeIndex) == released.end())
+        releaseNode(record->nodes[nodeIndex]);
+    } else {
+      releaseNodes(*record, held);
+    }
   } else if (isThreadSafe && semaphore) {
     dispatch::semaphoreSignal(semaphore);
   }
